When an extraction fails or is cancelled partway through an entry, the truncated file stays in the destination folder under the entry's real name, where it looks like a finished one. A failed extraction should delete the file it was still writing. Files already completed stay, and so does a file that could not be opened for writing. If the deletion fails, log a warning.

On `fdintCOPY_FILE`, `CabNotify` opens the target under its final name with `_O_CREAT | _O_TRUNC`, and FDI then writes into it block by block. The entry is complete when `fdintCLOSE_FILE_INFO` arrives. If `FDICopy` gives up between those two notifications, because of a cancel or a damaged block, `ExtractFiles` destroys the context and returns 0. Nothing records which file was open, so the fragment stays on disk. The return value is correct, but the folder holds a file whose name promises content it does not have.

The two notifications already mark the exact span in which a file is incomplete, so I record the path in `Extraction`, which both of them receive. `unfinished` is set once `_wsopen` succeeds and is cleared at `fdintCLOSE_FILE_INFO`. When `FDICopy` fails, whatever is still recorded there is the fragment. Extracting to a temporary name and renaming would also hide fragments, but it adds a rename that can fail for every entry and still needs cleanup after a failure. Deleting everything the run has extracted would go too far, because completed entries are whole and a caller may want to keep them.

Suppose the destination is `C:\pkg\`, the cabinet holds `a.dll` and then `b.dll`, and the user cancels halfway through `b.dll`. Today the call returns 0 and leaves a whole `a.dll` beside a truncated `b.dll`. With the change it still returns 0 and `a.dll` stays, but `unfinished` holds `C:\pkg\b.dll` and that file is deleted. If instead `b.dll` cannot be opened because another program locks it, `_wsopen` returns -1, `unfinished` stays empty and the existing file is left alone. That is why the path is recorded after the open and not before it. An older `b.dll` that does open is emptied by `_O_TRUNC` at that moment, so deleting the fragment later loses no content that could still be saved.

The order of the cleanup matters. The target is opened with `_SH_DENYNO`, which does not share delete access, so the deletion can work only once the handle is closed. FDI probably closes it through `CabClose` when it aborts, and I run the cleanup after `FDIDestroy` so that FDI is completely finished. I do not close the handle myself, because a second `_close` on the same descriptor would be an error. `MAGA::DelFile` already handles long paths, and I pass `force` as false because a file just opened for writing needs no renaming aside or deletion at the next start. If the deletion fails, a warning names the file and the result is still 0.

A test should cancel in the middle of the second entry, then check that the result is 0, that the first file is complete and that the second is absent. This also confirms the assumption about the closed handle. A second test should hold an existing target open without sharing and check that it survives the failed extraction with its content intact.

@@ -54,7 +54,20 @@
 
 struct Extraction {
     std::wstring destFolder;  // ends with "\"
+    std::wstring unfinished;  // the file being written; empty between files
 };
+
+// Deletes the file a failed extraction was still writing: a fragment must not pass for the
+// entry. To be called when FDI is done, since an open file cannot be deleted.
+void DeleteUnfinished(const Extraction &extraction)
+{
+    if (extraction.unfinished.empty())
+        return;
+    if (!MAGA::DelFile(extraction.unfinished, false)) {
+        LM_LOG(LOG_WARN, "[CCabinet::ExtractFiles] unfinished file cannot be deleted : %s",
+               MAGA::ForLog(extraction.unfinished).c_str());
+    }
+}
 
 // The file of a copy-file notification: destFolder + the entry's name, or empty when the name
 // cannot be read or is unsafe.
@@ -96,11 +109,17 @@
         const std::wstring target = TargetOf(*extraction, pfdin);
         if (target.empty())
             return -1;
-        return _wsopen(MAGA::Win32Path(target).c_str(), _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY | _O_SEQUENTIAL,
-                       _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        const int file = _wsopen(MAGA::Win32Path(target).c_str(),
+                                 _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY | _O_SEQUENTIAL,
+                                 _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        // A file that could not be opened is untouched, and not ours to delete.
+        if (file != -1)
+            extraction->unfinished = target;
+        return file;
     }
     case fdintCLOSE_FILE_INFO: {
         CabClose(pfdin->hf);
+        extraction->unfinished.clear();
         const std::wstring target = TargetOf(*extraction, pfdin);
         if (!target.empty())
             ApplyFileInfo(target, pfdin);
@@ -144,5 +163,7 @@
     t_cancelled = nullptr;
     t_cancelSeen = false;
     BOOL destroyed = FDIDestroy(context);
+    if (!copied)
+        DeleteUnfinished(extraction);
     return copied && destroyed ? 1 : 0;
 }
